When the user types a bare name in the image control's Save As, the chosen type's extension is added after the dialog has closed. If a file with that completed name is already there, it gets replaced without a question, because the dialog only knew the name as typed. The user should learn that the completed name is taken, and be able to confirm replacing the file, pick another name or cancel, with the chosen type kept. This matters because a picture can be lost silently. Names that are complete as typed, and completed names that are free, should behave as today.

SaveAsPath shows the save dialog once, takes the path the dialog returns, and appends the chosen type's suffix when nameHasPatternOf finds none of that type's extensions in the name. The result goes straight back to the caller. The request leaves confirmOverwrite at its default of true, so the dialog does ask before replacing an existing file. However, it asks about the path it returns, and the suffix is appended only after that. The name that is finally written is one the dialog has never checked.

Take a folder /pics that holds photo.tga, and a user who types photo with the Targa type chosen. The dialog returns /pics/photo, finds no file of that name, and asks nothing. The present lines turn the path into /pics/photo.tga and return it. The caller in ControlSaveAs.cpp passes that path to savePictureAs, which by its contract replaces a file already there once the new one is complete. The old photo.tga is therefore gone without the user having been asked.

The obvious repair would be to give the dialog a defaultSuffix, so that it completes the name before asking. The existing comment explains why that is wrong: the dialog would add the first type's suffix whatever type was chosen. The onTypeChanged callback does not help either, because it only reports the new index, and the dialog receives its request as a const reference. The completion has to stay in SaveAsPath, so the check on the completed name has to be there as well.

A separate message box would work for the user, but it would bypass dialogProvider(), the seam through which tests script the common dialogs. A scripted test that reached such a box would have nobody to answer it. I prefer to show the same save dialog again, with the completed path as its fileName and the chosen type still selected. If the user accepts that name, the dialog sees the real target and asks its ordinary replace question. If the user types another name or cancels, that already works too.

A dialog that simply reappears would be puzzling, so it needs to say why. FileDialogRequest has a panel that is embedded below the file list and stays owned by the caller, which suits a QLabel that lives in SaveAsPath. The label names the file that exists and tells the user to save again to replace it or to choose another name. I set it to plain text, because a file name may contain characters that QLabel would otherwise take for markup, and I let it wrap because names can be long. The first dialog gets no panel, so it looks as it does now.

With the new lines the example runs differently. The first answer, /pics/photo, completes to /pics/photo.tga, which differs from what the dialog returned and is an existing file, so the dialog is shown again with fileName /pics/photo.tga. If the user accepts it, the returned path already has the extension, completedPath leaves it alone, and SaveAsPath returns it at once. If the folder has no photo.tga, the first pass returns /pics/photo.tga after a single dialog, exactly as before. A name typed as PHOTO.TGA also comes back unchanged, since the suffix is lowercased before the comparison.

The condition has two parts for a reason. When the completed path equals chosen.filePath, the dialog has already put its own question, and asking again would be a nuisance. For a path that was completed, I test isFile rather than mere existence, because the notice offers to replace a file and a folder of that name cannot be replaced that way. Such a path goes on to the writer as it does today, where it probably fails with the usual message.

The dialog has to be able to come up more than once, since the user may answer the second one with another bare name whose completed form is taken too. A loop covers that, and the label's text is refreshed on each round. It ends when a path is usable or when the dialog is cancelled or returns an empty path. The type index keeps its fallback to the first type when it is out of range, and the next request gets index + 1 because filterIndex counts from 1.

A test can use ScriptedDialogs with an existing photo.tga and two queued answers, the bare name and then the full one. It should see two requests, the second carrying the completed path, the same filterIndex and a panel, and get the full path back. With only the bare name queued, the second dialog counts as cancelled and the result must be empty. A bare name whose completed form is free must still produce exactly one request.

@@ -1,10 +1,12 @@
-// The control's own Save As: the user picks the file and the type, then a worker writes it.
+// The control's own Save As: the user picks the file and the type, then a worker writes it. A
+// name completed here that is a file already goes back to the user before it is replaced.
 #include "platform/imagebox/imagebox.h"
 
 #include "platform/imagebox/page_writers.h"
 #include "platform/ui/dialogs.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <iterator>
 
 namespace {
@@ -27,12 +29,34 @@
     {"Targa (*.tga)", "*.tga", "tga"},
 };
 
+// The place in kSaveTypes of the type that the dialog's 1-based filter index names; the first
+// type's for an index outside the list.
+int saveTypeIndex(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= int(std::size(kSaveTypes)) ? filterIndex - 1 : 0;
+}
+
 bool nameHasPatternOf(const QString& path, const SaveType& type)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const QString& pattern : QString::fromLatin1(type.patterns).split(QLatin1Char(';')))
         if (pattern.mid(2) == suffix) return true;
     return false;
+}
+
+// A name without one of the type's extensions is given that type's suffix, so the file is
+// written in the type the user picked.
+QString completedPath(const QString& path, const SaveType& type)
+{
+    if (nameHasPatternOf(path, type)) return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(type.suffix);
+}
+
+// What the dialog says when it is shown again because the completed name is a file already.
+QString takenNameNotice(const QString& path)
+{
+    return QStringLiteral("\"%1\" already exists. Save again to replace it, or choose another name.")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -51,15 +75,24 @@
     request.filterIndex = 1;
     // No default suffix for the dialog: it would add the first type's to a bare name whatever
     // type was chosen. The chosen type's suffix is added below.
-    const tf::FileDialogResult chosen = tf::dialogProvider().fileDialog(request);
-    if (!chosen.accepted || chosen.filePath.isEmpty()) return {};
+    QLabel notice; // embedded in the dialog only when it is shown again
+    notice.setTextFormat(Qt::PlainText);
+    notice.setWordWrap(true);
+    for (;;) {
+        const tf::FileDialogResult chosen = tf::dialogProvider().fileDialog(request);
+        if (!chosen.accepted || chosen.filePath.isEmpty()) return {};
 
-    // A name without one of the chosen type's extensions is given that type's extension, so the
-    // file is written in the type the user picked.
-    const int index = chosen.filterIndex >= 1 && chosen.filterIndex <= int(std::size(kSaveTypes)) ? chosen.filterIndex - 1 : 0;
-    QString path = chosen.filePath;
-    if (!nameHasPatternOf(path, kSaveTypes[index])) path += QLatin1Char('.') + QString::fromLatin1(kSaveTypes[index].suffix);
-    return path;
+        const int index = saveTypeIndex(chosen.filterIndex);
+        const QString path = completedPath(chosen.filePath, kSaveTypes[index]);
+        if (path == chosen.filePath || !QFileInfo(path).isFile()) return path;
+
+        // The dialog asked about the name as typed, not about the file that would be replaced.
+        // It is shown again with the completed name, so that its own question is about that file.
+        notice.setText(takenNameNotice(path));
+        request.panel = &notice;
+        request.fileName = path;
+        request.filterIndex = index + 1;
+    }
 }
 
 QString tf::savePictureAs(const QImage& pixels, const QString& path, int jpegQuality,
